The tests for the file and hash helpers mostly use short text, ordinary paths and mode 0600, so mistakes at the edges could pass unnoticed. Please cover these cases: a restrictive umask during an atomic write, a symbolic link at the target itself, content that is empty, binary or larger than 64 KiB, and a path that runs through a regular file. For the hashes, cover SHA-256 input fed in two pieces around the block size and HMAC keys longer than a block. Existing checks stay as they are, and the helpers themselves do not change.

The atomic write test starts by writing "eerste" to settings.yml with mode 0600, and the SHA-256 vectors start with an empty text and "abc". These are sensible first cases, but they are gentle ones. A helper that handles only short printable text, or only modes that the umask leaves alone, would get through them. I want inputs that sit where such code usually breaks: at buffer sizes, at block sizes, and at paths or process settings that interfere.

The mode is the clearest example. WriteFileAtomic promises permissions of exactly the given mode, but a file created with open gets that mode minus the umask bits. A common umask of 022 takes nothing away from 0600, so a write that forgot to set the mode afterwards would still show 0600. With umask 0077 and mode 0640, the same faulty write would leave 0600 and the promise would visibly be broken. So the check needs a strict umask and modes that have group or other bits.

The umask belongs to the whole process, so a test that changes it has to put it back, even when an ASSERT returns early. A plain call at the end of the test body would be skipped in that case. I therefore use a small ScopedUmask class whose constructor keeps the previous value and whose destructor restores it. The test then writes with 0600, 0640 and 0644 under umask 0077 and expects ModeOf to return each of them unchanged. Keeping 0600 in the list costs nothing and gives the later modes an existing file to replace.

The second case is a symbolic link at the target. The test beside it already covers a link at the temporary name, but the final name is a different situation. The header says that the temporary file is renamed over the path, and rename replaces the link itself and not the file it points to. I put a link at state.json that points to elders/doel, write "nieuw", and expect state.json to be a regular file with that text while elders/doel still says "onaangeroerd".

That check has to use symlink_status. An ordinary status call follows links, so a write that went through the link would still report a regular file. Reading both files afterwards settles the matter from the other side: had the write followed the link, the old target would now hold "nieuw".

For content I need data that reveals more than its length. PatternBytes gives the values 0 to 250 in turn, so the first byte is NUL and longer results also contain bytes above 127. Code that treated the data as a C string would stop at once. The period of 251 matters too: it does not divide 4096 or 65536, so a block of either size differs from the block before it. A buffer that is written or returned twice therefore changes the content, whereas a string of one repeated letter would hide that.

The sizes run from 200000 down to 0, with 65536, 4097, 4096, 4095 and 1 between them. For 200000 bytes, a reader with a 65536-byte buffer needs three full reads and one of 3392 bytes, so both repeated and partial reads occur. Going downwards is deliberate, because every write after the first replaces a longer file. If any of the old content stayed behind, the 1-byte and the empty file would show it immediately.

Each size is read back twice. First testutil::ReadAll reads the file, and it uses only the standard library, so it checks what WriteFileAtomic put on disk. Then ReadFile reads the same file. If I compared only through ReadFile, a writer and a reader with matching faults could cancel out. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print up to 200000 bytes of binary data, and the SCOPED_TRACE with the size says what is needed.

The last file case is a path whose parent is a regular file. The present read test asks for "nope" in an existing directory, which gives ENOENT. Asking for f/g when f is a regular file gives ENOTDIR instead, and IsNotExist is documented to accept both codes. I check IsNotExist and also that ErrnoOf returns ENOTDIR, because ReadFile promises to carry the errno. WriteFileAtomic on the same path must fail as well, and f must keep its text "inhoud". For the write I assert only the failure, since its description does not mention an errno.

On the hashing side the boundary is the 64-byte block. SHA-256 appends a padding byte and an 8-byte length, so 55 bytes still fit in one block and 56 do not. I take lengths 55, 56, 63, 64, 65 and 128, and I feed each in two pieces at every possible cut, including 0 and the full length. For 64 bytes cut at 3, the first Update holds 3 bytes and the second holds 61, and the digest must equal that of the whole. The cuts at either end also exercise an Update with nothing in it.

This comparison has a limit: Sha256Hex is probably built on the same Sha256 class, so a fault common to both would not appear. The fixed vectors guard the algorithm itself, and the new loop guards how the input is divided. I prefer that to a table of copied digests, which would be long and would say nothing about the cuts.

For HMAC, a key longer than the block is by definition replaced by its digest. That gives an expectation without any copied constant: the result for a key of 65 or 131 bytes must equal the result for the 32 bytes that Digest returns for that key. An implementation that cut the 65-byte key down to 64 bytes would give a different value. The pattern key also starts with NUL, so a key handled as a C string would be noticed too.

ErrnoOf and IsNotExist are already available through the file helper's header. The new code uses ENOTDIR, std::size_t, std::string and std::string_view directly, so I include their headers here and do not rely on the test helpers bringing them in. No existing expectation needs to change. All the new expectations rest on the documented behaviour of the helpers, on rename and on the definitions of the two algorithms, so they should hold for the program as it stands.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/hash.h"
 #include "testutil/tempdir.h"
@@ -27,6 +31,27 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// Sets the umask for one scope. It belongs to the whole process, so it must not reach the next
+// test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// n bytes that take the values 0 to 250 in turn. NUL and bytes above 127 are among these values,
+// and a block of 4096 or 65536 bytes never equals the one before it.
+std::string PatternBytes(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
 }
 
 TEST_F(FileTest, WriteFileAtomicReplacesWholeWithExactMode) {
@@ -41,6 +66,17 @@
   EXPECT_EQ(*ReadFile(p), "tweede");
   EXPECT_EQ(ModeOf(p), 0600u);
   EXPECT_FALSE(fs::exists(dir_ / "settings.yml.tmp"));
+}
+
+// Creating a file takes the umask's bits from its mode, but the caller asked for an exact one.
+TEST_F(FileTest, WriteFileAtomicModeIsExactUnderStrictUmask) {
+  ScopedUmask strict(0077);
+  fs::path p = dir_ / "settings.yml";
+  for (mode_t mode : {0600, 0640, 0644}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(WriteFileAtomic(p, "inhoud", mode).has_value());
+    EXPECT_EQ(ModeOf(p), mode);
+  }
 }
 
 TEST_F(FileTest, WriteFileAtomicFollowsNoLinkAtTheTemporaryName) {
@@ -63,6 +99,17 @@
   }
 }
 
+// The rename replaces the link itself, and the file it pointed to keeps its content.
+TEST_F(FileTest, WriteFileAtomicReplacesALinkAtTheTarget) {
+  fs::path p = dir_ / "state.json";
+  fs::path other = Write("elders/doel", "onaangeroerd");
+  fs::create_symlink(other, p);
+  ASSERT_TRUE(WriteFileAtomic(p, "nieuw", 0600).has_value());
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p)));
+  EXPECT_EQ(testutil::ReadAll(p), "nieuw");
+  EXPECT_EQ(testutil::ReadAll(other), "onaangeroerd");
+}
+
 TEST_F(FileTest, FailedWriteLeavesOldFile) {
   fs::path p = dir_ / "state.json";
   ASSERT_TRUE(WriteFileAtomic(p, "oud", 0600).has_value());
@@ -78,6 +125,31 @@
   Write("state.json/in-de-weg", "");  // a directory where the file belongs
   ASSERT_FALSE(WriteFileAtomic(p, "nieuw", 0600).has_value());
   EXPECT_FALSE(fs::exists(dir_ / "state.json.tmp"));
+}
+
+// The sizes go down, so anything left of the longer file before would show. EXPECT_TRUE keeps the
+// binary content out of the failure text.
+TEST_F(FileTest, ContentComesBackByteForByte) {
+  fs::path p = dir_ / "blob";
+  for (std::size_t n : {200000, 65536, 4097, 4096, 4095, 1, 0}) {
+    SCOPED_TRACE(n);
+    const std::string data = PatternBytes(n);
+    ASSERT_TRUE(WriteFileAtomic(p, data, 0600).has_value());
+    EXPECT_TRUE(testutil::ReadAll(p) == data);
+    auto r = ReadFile(p);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(*r == data);
+  }
+}
+
+TEST_F(FileTest, PathBelowARegularFileFails) {
+  fs::path f = Write("f", "inhoud");
+  EXPECT_FALSE(WriteFileAtomic(f / "g", "nieuw", 0600).has_value());
+  auto r = ReadFile(f / "g");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(IsNotExist(r.error()));
+  EXPECT_EQ(ErrnoOf(r.error()), ENOTDIR);
+  EXPECT_EQ(testutil::ReadAll(f), "inhoud");
 }
 
 TEST_F(FileTest, ReadFileMissingIsNotExist) {
@@ -95,6 +167,30 @@
   ASSERT_TRUE(WriteFileAtomic(dir_ / "f", "", 0600).has_value());
   EXPECT_FALSE(MakeDirs(dir_ / "f", 0750).has_value());
   EXPECT_FALSE(MakeDirs(dir_ / "f" / "g", 0750).has_value());
+}
+
+// SHA-256 works in blocks of 64 bytes, and from 56 bytes on the padding needs a further block.
+TEST(Hash, TwoPiecesAroundTheBlockSizeGiveTheWhole) {
+  for (std::size_t n : {55, 56, 63, 64, 65, 128}) {
+    const std::string data = PatternBytes(n);
+    const std::string_view view = data;
+    for (std::size_t cut = 0; cut <= n; ++cut) {
+      Sha256 h;
+      h.Update(view.substr(0, cut));
+      h.Update(view.substr(cut));
+      EXPECT_EQ(h.HexDigest(), Sha256Hex(data)) << n << " bytes cut at " << cut;
+    }
+  }
+}
+
+// HMAC replaces a key longer than the 64-byte block by the key's digest.
+TEST(Hash, HmacKeyLongerThanABlockCountsAsItsDigest) {
+  for (std::size_t n : {65, 131}) {
+    const std::string key = PatternBytes(n);
+    Sha256 h;
+    h.Update(key);
+    EXPECT_EQ(HmacSha256Hex(key, "bericht"), HmacSha256Hex(h.Digest(), "bericht")) << n;
+  }
 }
 
 TEST(Hash, KnownVectors) {
